The midrange record tests leave several outcomes unchecked. A successful rename is judged by its result alone, so lost keys or a moved section would go unnoticed. Choosing the default system is tried only by name, and only on a system that is not yet marked. Deleting everything is tried only beside a single foreign section. One test also mixes unknown names, deletion, repeated DEFAULT keys and several marked systems, so its name says little when it fails. Please cover these outcomes, and give the mixed rules tests of their own without losing any existing check.

These tests are the place where the stored form of midrange systems is pinned down, so what they compare matters as much as what they call. The mixed test about marking starts with an unknown name, goes on to delete the default system, then handles a repeated DEFAULT key, and ends with four systems of which two are marked. The last two parts each load a store of their own, so nothing ties them to the rest except the enclosing function. A failure in any part is reported under one long name that covers only some of the rules.

The rename gap is the most serious one. The check just before the written-system test expects RenameResult::Renamed and stops there. The declaration of renameRecord promises more: same place, same keys and values, only the name key's value changed, and the key added at the end when the section had none. It also names two further results, Duplicate and Missing. An implementation that returned Renamed but dropped an unknown key would satisfy the present check.

I therefore want one rename test that begins with the outcomes that must leave the store alone. It loads SYS1, an empty TRACE section, SYS2 and a section with only USER_NAME. Renaming occurrence 0 to SYS2 must give Duplicate, occurrence 3 must give Missing because the three systems are numbered 0 to 2, and renaming SYS1 to its own name counts as Renamed. One snapshot comparison after these three calls shows that none of them changed anything.

The same test then renames for real. The first section holds USER_NAME=u, HOST_NAME=SYS1, DEFAULT=1 and X=y, and after the rename to AS1 it must read USER_NAME=u|HOST_NAME=AS1|DEFAULT=1|X=y. HOST_NAME deliberately stands second, so that deleting the key and putting it back at either end would show. The section without a name must end as USER_NAME=nameless|HOST_NAME=AS2. Because every system has a name by then, defaultName() can be used, and it must answer AS1: the mark follows the renamed system.

Choosing the default has two entry points, midrangeSetDefault by name and midrangeSetDefaultSection by occurrence, and the present lines call only the first. The header describes the second as the same operation for a section occurrence. I load the same four systems again and choose occurrence 2, which is D. C keeps its keys as they stand, X and B lose their marks, and D becomes HOST_NAME=D|U=d|DEFAULT=1. Using index 2 rather than 0 matters, because a version that ignored its argument and took the first system would pass with 0.

The other missing case is a chosen system that is already marked. In the present lines C starts with DEFAULT=0, so its mark always has to be written. The header says that the system is marked unless it already is, which means that its keys should not move. Take C with DEFAULT=1|U=c, followed by B with DEFAULT=10|U=b. After choosing C, the expected text is HOST_NAME=C|DEFAULT=1|U=c/HOST_NAME=B|U=b|DEFAULT=0. Code that always rewrote the mark would leave C as HOST_NAME=C|U=c|DEFAULT=1, and none of the present checks would object.

The value 10 for B is intentional. The reading rule, midrangeIsMarked, looks at the first character only, so B counts as marked and must be unmarked. B also stands last, and the later mark wins when the systems are listed, so leaving its 10 in place would make B the default instead of C. I check defaultName() as well as the keys, because that is the question a reader of the store actually asks.

Several of these comparisons cover a whole store. The present one joins keys(0) to keys(3) by hand with slashes, which would be repeated in each new case and would not notice an extra fifth section. A small helper in the test class, allKeys(), walks up to store.sectionCount() and joins what keys() returns with the same slash. I keep it in this class rather than in the shared fixture, since only these tests need it. A section without keys shows as two slashes in a row, so an empty TRACE section still has its place in the text.

Deletion needs two small additions. After SYS2 is deleted a second time, the present lines check only the return value, so I also compare the store with HOST_NAME=SYS1|DEFAULT=0. That proves that the repeated call did not take the remaining system. For midrangeDeleteAll, the present store holds only TRACE besides the midrange sections. A new load puts GLOBAL, TRACE and CLIENT_ATTACH before and between two systems and the common settings, and expects those three to remain in that order with their keys.

The delete-all check currently sits at the end of the common settings test and uses the store that test has built up. I give it its own test, which loads TRACE and writes the common settings and both systems itself. The old expectation, a layout of just TRACE, therefore still holds for the same kinds of sections. The checks of the mixed marking test are kept too, with their inputs and expected texts unchanged; only the test that contains them differs. I prefer this to merely renaming the big tests, because a failed ASSERT_EQ in one rule should not hide the result of another.

For the calls whose exact success value I have not seen pinned, midrangeSetDefaultSection and midrangeSetDefault on an already marked system, I compare with EXPECT_NE against 0. The header promises only non-zero on success there, and a test should not demand more than that. The existing comparisons with 1 stay as they are. The implementation is probably shared between the two ways of choosing a default, but the new cases rest on the documented behaviour rather than on that guess.

All of this concerns the tests alone; no record function changes its behaviour. The opening comment should also mention renaming, the single default and deletion, since it summarises what the tests cover. What the new tests should pin down is stored text and section order, because those are what a later reader of the configuration gets, while a return value can be right even when the store is wrong.

@@ -1,5 +1,6 @@
 // Midrange systems and their common settings: the default mark read from one character,
-// the last marked system winning, and the write that keeps a system's mark.
+// the last marked system winning, the write that keeps a system's mark, the rename that
+// changes the name alone, the choice of the only default, and what the deletes leave.
 #include "midrange_records.h"
 #include "record_fixture.h"
 #include "record_rename.h"
@@ -19,6 +20,13 @@
         std::string def;
         EXPECT_EQ(midrangeListSystems(store, names, def), 1);
         return def;
+    }
+    // The keys of every section in store order, a '/' between two sections.
+    std::string allKeys() {
+        std::string out;
+        for (std::size_t i = 0; i < store.sectionCount(); ++i)
+            out += (i == 0 ? "" : "/") + keys(i);
+        return out;
     }
 };
 
@@ -50,6 +58,29 @@
               RenameResult::Renamed);
 }
 
+// A renamed system keeps its place, its other keys and its mark; a section without a name
+// gets one at its end.
+TEST_F(MidrangeRecords, RenameChangesTheNameAlone) {
+    load("[NODEX_SYSTEM]|USER_NAME=u|HOST_NAME=SYS1|DEFAULT=1|X=y|[TRACE]|"
+         "[NODEX_SYSTEM]|HOST_NAME=SYS2|DEFAULT=0|[NODEX_SYSTEM]|USER_NAME=nameless");
+    const auto renameSystem = [this](int occurrence, const char* name) {
+        RecordRefusal refusal;
+        return renameRecord(store, RecordFamily::MidrangeSystem, occurrence, name, refusal);
+    };
+    const auto before = testing_support::snapshot(store);
+    EXPECT_EQ(renameSystem(0, "SYS2"), RenameResult::Duplicate);
+    EXPECT_EQ(renameSystem(3, "AS1"), RenameResult::Missing);
+    EXPECT_EQ(renameSystem(0, "SYS1"), RenameResult::Renamed); // its own name
+    EXPECT_EQ(testing_support::snapshot(store), before);
+
+    EXPECT_EQ(renameSystem(0, "AS1"), RenameResult::Renamed);
+    EXPECT_EQ(renameSystem(2, "AS2"), RenameResult::Renamed);
+    EXPECT_EQ(layout(), "NODEX_SYSTEM TRACE NODEX_SYSTEM NODEX_SYSTEM");
+    EXPECT_EQ(allKeys(), "USER_NAME=u|HOST_NAME=AS1|DEFAULT=1|X=y//HOST_NAME=SYS2|DEFAULT=0/"
+                         "USER_NAME=nameless|HOST_NAME=AS2");
+    EXPECT_EQ(defaultName(), "AS1");
+}
+
 TEST_F(MidrangeRecords, WrittenSystemStandsFirstAndKeepsItsMark) {
     load("[NODEX_SYSTEM]|HOST_NAME=OTHER|DEFAULT=0|[NODEX_SYSTEM]|HOST_NAME=HOSTX|DEFAULT=1|"
          "[TRACE]");
@@ -73,7 +104,7 @@
 }
 
 // Moving the mark from one system to another: PutCommand's test of DEFAULT.
-TEST_F(MidrangeRecords, MarkingAnUnknownSystemDeletingTheDefaultAndRepeatedDefaultKeys) {
+TEST_F(MidrangeRecords, MarkingAnUnknownSystemAndDeletingTheDefault) {
     load("[NODEX_SYSTEM]|HOST_NAME=SYS1|DEFAULT=0|[NODEX_SYSTEM]|HOST_NAME=SYS2|DEFAULT=1");
     const auto before = testing_support::snapshot(store);
     EXPECT_EQ(midrangeMarkDefault(store, "NONE", "1"), 1);
@@ -81,23 +112,43 @@
     EXPECT_EQ(midrangeDeleteSystem(store, "SYS2"), 1);
     EXPECT_EQ(defaultName(), "");
     EXPECT_EQ(midrangeDeleteSystem(store, "SYS2"), 1);
+    EXPECT_EQ(allKeys(), "HOST_NAME=SYS1|DEFAULT=0");
+}
 
-    // The new mark replaces the first DEFAULT key and goes to the end of the section.
+// The new mark replaces the first DEFAULT key and goes to the end of the section.
+TEST_F(MidrangeRecords, ANewMarkReplacesTheFirstOfRepeatedDefaultKeys) {
     load("[NODEX_SYSTEM]|HOST_NAME=S|DEFAULT=0|DEFAULT=1|X=y");
     EXPECT_EQ(midrangeMarkDefault(store, "S", "1"), 1);
     EXPECT_EQ(keys(0), "HOST_NAME=S|DEFAULT=1|X=y|DEFAULT=1");
+}
 
-    // Of several marked systems each is unmarked, so that the chosen one is the only default;
-    // a system not marked keeps its keys as they stand.
-    load("[NODEX_SYSTEM]|HOST_NAME=C|DEFAULT=0|U=c|[NODEX_SYSTEM]|HOST_NAME=X|DEFAULT=1|U=x|"
-         "[NODEX_SYSTEM]|HOST_NAME=D|DEFAULT=0|U=d|[NODEX_SYSTEM]|HOST_NAME=B|DEFAULT=1|U=b");
+// Of several marked systems each is unmarked, so that the chosen one is the only default;
+// a system not marked keeps its keys as they stand.
+TEST_F(MidrangeRecords, TheChosenSystemBecomesTheOnlyDefault) {
+    const std::string systems =
+        "[NODEX_SYSTEM]|HOST_NAME=C|DEFAULT=0|U=c|[NODEX_SYSTEM]|HOST_NAME=X|DEFAULT=1|U=x|"
+        "[NODEX_SYSTEM]|HOST_NAME=D|DEFAULT=0|U=d|[NODEX_SYSTEM]|HOST_NAME=B|DEFAULT=1|U=b";
+    load(systems);
     EXPECT_EQ(midrangeSetDefault(store, "C"), 1);
-    EXPECT_EQ(keys(0) + "/" + keys(1) + "/" + keys(2) + "/" + keys(3),
+    EXPECT_EQ(allKeys(),
               "HOST_NAME=C|U=c|DEFAULT=1/HOST_NAME=X|U=x|DEFAULT=0/HOST_NAME=D|DEFAULT=0|U=d/"
               "HOST_NAME=B|U=b|DEFAULT=0");
+
+    // The same by the system's section.
+    load(systems);
+    EXPECT_NE(midrangeSetDefaultSection(store, 2), 0);
+    EXPECT_EQ(allKeys(),
+              "HOST_NAME=C|DEFAULT=0|U=c/HOST_NAME=X|U=x|DEFAULT=0/HOST_NAME=D|U=d|DEFAULT=1/"
+              "HOST_NAME=B|U=b|DEFAULT=0");
+
+    // A chosen system that is marked already keeps its keys too; "10" is a mark to take away.
+    load("[NODEX_SYSTEM]|HOST_NAME=C|DEFAULT=1|U=c|[NODEX_SYSTEM]|HOST_NAME=B|DEFAULT=10|U=b");
+    EXPECT_NE(midrangeSetDefault(store, "C"), 0);
+    EXPECT_EQ(allKeys(), "HOST_NAME=C|DEFAULT=1|U=c/HOST_NAME=B|U=b|DEFAULT=0");
+    EXPECT_EQ(defaultName(), "C");
 }
 
-TEST_F(MidrangeRecords, CommonSettingsAreOneSectionAndDeleteAllClears) {
+TEST_F(MidrangeRecords, CommonSettingsAreOneSection) {
     MidrangeCommonRecord c;
     ASSERT_EQ(midrangeReadCommon(store, c), 1);
     EXPECT_EQ(c.mode, "XLNKMOD");
@@ -118,11 +169,23 @@
                            "|LOCAL_LU=LOCALLU|MODE=#INTER");
     ASSERT_EQ(midrangeReadCommon(store, c), 1);
     EXPECT_EQ(c.password, "secret");
+}
 
+// The systems and the common settings go; what stands between them stays as it was.
+TEST_F(MidrangeRecords, DeleteAllLeavesTheOtherSections) {
+    load("[TRACE]");
+    ASSERT_EQ(writeCommon("#INTER", "clerk"), 1);
     ASSERT_EQ(writeSystem("SYS1"), 1);
     ASSERT_EQ(writeSystem("SYS2"), 1);
     EXPECT_EQ(midrangeDeleteAll(store), 1);
     EXPECT_EQ(layout(), "TRACE");
+
+    load("[GLOBAL]|USER_NAME=g|[NODEX_SYSTEM]|HOST_NAME=SYS1|DEFAULT=1|[TRACE]|"
+         "[NODEX_COMMON]|USER_NAME=u|[CLIENT_ATTACH]|TP_NAME=TP1|"
+         "[NODEX_SYSTEM]|HOST_NAME=SYS2|DEFAULT=0");
+    EXPECT_EQ(midrangeDeleteAll(store), 1);
+    EXPECT_EQ(layout(), "GLOBAL TRACE CLIENT_ATTACH");
+    EXPECT_EQ(allKeys(), "USER_NAME=g//TP_NAME=TP1");
 }
 
 } // namespace
